The decoders have a second way in, `DecodeLent`, where the caller lends the file's bytes and the decoder may move them about, as long as it puts them back before it returns. The hostile-input tests decode only through `Decode`, so nothing here shows what a broken file does on the lent path. Cut files, corrupted files and random bytes behind a signature should be decoded through it too, judged by the rules those tests already apply, printing nothing. The lent bytes must come back unchanged, whether the file was refused or read, because the caller still owns them.

Decoding in these tests goes through `Watched`, which calls `DecodeWatched`, expects `printed` to be empty and returns the status. `DecodeWatched` takes a `gdip::Decoder` and a constant `Bytes`, so what it exercises is `Decode`. The decoder interface also has `DecodeLent`, which takes a writable span. The base version forwards to `Decode`, but a decoder may override it, and the interface describes a PNG joining its image data where it lies instead of in a copy. That is exactly the code a broken file is likely to upset, and these tests do not reach it.

The promise that matters most is that the bytes are put back before the call returns. On a sound file that is one straight path. On a cut or corrupted file the decoder leaves early, possibly from several places, and each of those exits has to restore the buffer. A missed one would give the right status and still leave the caller with a damaged file, so checking the status alone is not enough.

I want the lent call to run under the same watch on the terminal. Calling `DecodeLent` directly from the tests would lose that, and changing `DecodeWatched` would reach beyond this file. Since `DecodeWatched` accepts any `gdip::Decoder`, a small adapter does the job: `LentDecoder` implements `Decode` by copying the file into its own `bytes` and handing that copy to `DecodeLent`. `WatchedLent` wraps the adapter, passes it to `Watched` and then compares `bytes` with the file. The comparison belongs after `Watched` returns, because a failure message written inside the adapter would come out while output is redirected and would be mistaken for something a library printed.

I could instead make `Watched` itself run both calls, which would be shorter. But then one function would return one status for two decodes, and each test's own rule would apply to only one of them. With a separate `WatchedLent` each test states what it expects of the lent call. The copy the adapter makes is also needed anyway, because the tests use the same buffer afterwards, and a decoder that failed to restore it would spoil the later checks.

For cut files the rule depends on the rows that are present, so the two calls must agree: the lent status has to equal the one from `Decode`, and when that is `Ok` the pixels have to be equal as well. Take a file of 1000 bytes cut to 400. The present lines require `Decode` to refuse it, since 400 is below half of 1000, and they would pass even if `DecodeLent` accepted the same 400 bytes or returned them rearranged. With the new lines either fault fails the test: the message for a wrong status gives the cut length, the one for rearranged bytes gives the sample's name, and both say that the bytes were lent.

For corrupted files I hold the lent call to the existing rule and not to equality with `Decode`. The test accepts either a refusal or a consistent picture, and I would rather not turn it into a claim that damaged data decodes to identical pixels on two runs. If a corrupted file still decodes as 40 by 30, `rgba` must hold 4800 bytes. Today that is asked of `Decode` only; it now applies to both calls, each starting from a fresh `Bitmap`. The restored bytes are checked in either case.

Random bytes behind a signature must fail on the lent path just as they do through `Decode`. Here `out` is reset before the second call, so nothing the first one left in it can influence the second. In the cut test a separate `lent` bitmap serves the same purpose and leaves `out` intact for the checks that follow.

The cost is that these three tests decode each broken file twice, plus one copy of it. An empty cut needs no special case: the adapter lends an empty span, and the comparison is between two empty vectors. What still rests on the decoders is that every override honours the documented promise on its error paths, and that is precisely what these checks pin down.

@@ -39,6 +39,32 @@
     std::string printed;
     const GpStatus status = DecodeWatched(d, file, out, printed);
     EXPECT_EQ(printed, "") << what;
+    return status;
+}
+
+// Decodes through DecodeLent, lending a copy of the file that stays here to be
+// looked at afterwards.
+class LentDecoder : public gdip::Decoder {
+public:
+    explicit LentDecoder(const gdip::Decoder& d) : decoder(d) {}
+    GpStatus Decode(std::span<const std::uint8_t> file, gdip::Bitmap& out) const override {
+        bytes.assign(file.begin(), file.end());
+        return decoder.DecodeLent(bytes, out);
+    }
+
+    mutable Bytes bytes;
+
+private:
+    const gdip::Decoder& decoder;
+};
+
+// Watched for DecodeLent, which must also put the lent bytes back, whatever
+// its status.
+GpStatus WatchedLent(const gdip::Decoder& d, const Bytes& file, gdip::Bitmap& out,
+                     const std::string& what) {
+    const LentDecoder lent(d);
+    const GpStatus status = Watched(lent, file, out, what + ", lent");
+    EXPECT_TRUE(lent.bytes == file) << what << ": the lent bytes were not put back";
     return status;
 }
 
@@ -67,6 +93,13 @@
                     cut.insert(cut.end(), s.file.end() - long(s.trailer), s.file.end());
                 out = {};
                 const GpStatus status = Watched(*s.decoder, cut, out, s.name);
+                gdip::Bitmap lent;
+                EXPECT_EQ(WatchedLent(*s.decoder, cut, lent, s.name), status)
+                    << "cut to " << n << (withTrailer ? " + trailer" : "") << ", lent";
+                if (status == Ok) {
+                    EXPECT_EQ(lent.rgba, out.rgba)
+                        << "cut to " << n << (withTrailer ? " + trailer" : "") << ", lent";
+                }
                 if (n < s.file.size() / 2) {
                     EXPECT_NE(status, Ok) << "cut to " << n << (withTrailer ? " + trailer" : "");
                 }
@@ -91,10 +124,14 @@
             for (int i = 0; i < flips; ++i) bad[2 + rng() % (bad.size() - 2)] = std::uint8_t(rng());
             if (round % 3 == 0)
                 for (std::size_t i = 8; i < bad.size(); ++i) bad[i] = std::uint8_t(rng());
-            gdip::Bitmap out;
-            if (Watched(*s.decoder, bad, out, s.name) == Ok) {
-                EXPECT_GT(out.width, 0u) << s.name;
-                EXPECT_EQ(out.rgba.size(), std::size_t{out.width} * out.height * 4) << s.name;
+            for (bool lent : {false, true}) {
+                gdip::Bitmap out;
+                const GpStatus status = lent ? WatchedLent(*s.decoder, bad, out, s.name)
+                                             : Watched(*s.decoder, bad, out, s.name);
+                if (status == Ok) {
+                    EXPECT_GT(out.width, 0u) << s.name;
+                    EXPECT_EQ(out.rgba.size(), std::size_t{out.width} * out.height * 4) << s.name;
+                }
             }
         }
     }
@@ -115,6 +152,9 @@
                 gdip::Bitmap out;
                 EXPECT_NE(Watched(*decoder, junk, out, magic), Ok)
                     << codec->name << " round " << round;
+                out = {};
+                EXPECT_NE(WatchedLent(*decoder, junk, out, magic), Ok)
+                    << codec->name << " round " << round << ", lent";
             }
         }
     }
